A loadout with a misfiled or empty slot is handled badly. If the save names a melee weapon for a gun slot, or a gun for the melee slot, the weapon is spawned and then forgotten, so each rebuild of the loadout leaves another stray one in the scene. It should go back to the pool with an error logged, and the slot should stay empty. With slot 1 empty and the melee weapon in hand, the gun switch does nothing; it should draw the gun in slot 2. Clearing the loadout should also stop hand movement still running for the old weapons.

The loadout code assumes that a saved slot holds the right kind of weapon. `InitWeapon` spawns whatever type the save names and passes the result through `dynamic_cast`, to `WeaponGun` for the two gun slots and to `WeaponMelee` for the melee slot. When the cast fails, the slot gets null, and the only pointer to the spawned weapon is gone.

That loses a live object. `ClearWp` walks `wp1`, `wp2` and `wpMelee`, so a weapon in none of them never goes back to the pool. `InitWeapon` runs at init and again at level start, and the armory popup calls it too, so a single bad value in the save leaves one more node behind on every call. A save can plausibly reach this state, because all three saved slots share the type `WeaponType` and the type itself does not stop a knife from sitting in a gun slot.

Take a save with `KNIFE` in slot 1 and `GLOCK_17` in slot 2. Today `SpawnWeapon` presumably returns a `WeaponMelee` for slot 1, the cast to `WeaponGun` gives null, the lambda returns at `if (!w)`, and the knife's node stays out of the pool. With the new lines, the same weapon reaches `FitSlot<WeaponGun>`, which logs that it does not fit the gun slot, hands the node to `DespawnObject` and returns null. `wp1` is null in both cases, but the stray node is gone.

I want this check where the slot's kind is known. `SpawnWeapon` is given only the type and the asset, so it cannot tell which slot it serves, and giving it that knowledge would change its declaration in the header. A small template next to `NodeOf` keeps the whole change local and serves both kinds of slot. Comparing the configured `family` before spawning would avoid a pointless spawn, but it would trust the config rather than the component that the template really carries, and the cast is what finally decides.

`FitSlot` treats null as normal and returns it silently. An empty slot is legitimate, and failures to spawn are `SpawnWeapon`'s to report, so a second message would only be noise. The rejected weapon is not given `Weapon::ClearWp`, because it has only just been spawned, has not been given its `control` and has nothing to clean up. Calling `PoolManager::Instance()` is safe there, since a non-null weapon has just come from that pool.

An empty slot 1 leads straight to the second problem, in `ChangeGun`. The target is `wp2` only when `wp1` is in hand, and `wp1` otherwise. With `wp1` null, `wp2` filled and `wpMelee` in hand, the target is null and the function returns, so the player cannot get back to a gun that is there. This does not need a corrupt save, because any loadout with only slot 2 filled behaves this way after a switch to melee.

The new lines fall back to `wp2` when the first choice is null, and return if there is still no target or if the target is already `currentWp`. In the example above, melee in hand now gives `wp2`, and the gun is drawn. The comparison with `currentWp` matters when slot 1 is empty and `wp2` is already in hand: the fallback picks `wp2` again, and without the check the player would replay the change for the same gun. With `wp1` in hand and slot 2 empty, the target is null before and after the fallback, so that case still does nothing. When both slots are filled, the fallback is never reached and the alternation is as it was.

The third weak spot is a rebuild in which no slot ends up filled. `ClearWp` drops the weapon pointers but does not touch the hand tweens or `managerTween`. Drawing a weapon probably stops both, which would hide this whenever the new set has something to draw. With nothing to draw, a hand still travelling for a melee switch would probably finish and put a weapon that has already gone back to the pool into the hands. I call `managerTween.Kill()` and `StopHands()` at the top of `ClearWp`, before any weapon is given back. When a weapon is drawn right afterwards, the earlier stop should make no difference to the result.

The comments need to follow. The one above `ChangeGun` says that an empty target slot leaves the weapon in hand, which stops being true for slot 1. The one above `InitWeapon` should say what happens to a saved weapon of the wrong kind, and the one above `ClearWp` should explain why the tweens end there.

Tests should pin down the misfiled slots in both directions: the slot stays null, and repeated `InitWeapon` calls leave no extra active weapon node. For switching, I would set slot 1 to `None`, fill slot 2, call `ChangeMelee` and then `ChangeGun`, and expect `currentWp` to equal `wp2`; a further `ChangeGun` should leave it there. A last case should start a melee switch, empty the saved loadout, rebuild it during the hand travel, and check after some fixed steps that `currentWp` is null and no weapon hangs on the pivot.

@@ -31,6 +31,20 @@
     return body ? body->GetNode() : nullptr;
 }
 
+// The spawned weapon as the kind its slot takes, T. A save can name a melee weapon for a gun slot
+// or a gun for the melee slot. Such a weapon is logged as an error and goes straight back to the
+// pool, since no slot would hold it for ClearWp to return, and the slot stays empty. It is fresh
+// from SpawnWeapon and has no control yet, so there is nothing for Weapon::ClearWp to clean up.
+// Null passes through without a log: the slot is empty, or SpawnWeapon has reported why.
+template <typename T>
+T* FitSlot(Weapon* weapon, WeaponType type, const char* slot) {
+    if (!weapon) return nullptr;
+    if (auto* fit = dynamic_cast<T*>(weapon)) return fit;
+    Log::Error("PlayerWeapon: {} does not fit the {} slot", ToName(type), slot);
+    PoolManager::Instance()->DespawnObject(weapon->GetNode());
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerWeapon::OnInits(Player* player) {
@@ -85,7 +99,12 @@
 
 // Forgets currentWp along with the slots, so the next SetWp sees no previous weapon to put on the
 // back. With no pool manager the pointers are still dropped.
+// The hand trip and the hands' own tweens end here and not only in the next SetWp: when the new
+// set is empty there is no next SetWp, and a melee switch still travelling would put a weapon into
+// the hands that is already back in the pool.
 void PlayerWeapon::ClearWp() {
+    managerTween.Kill();
+    StopHands();
     Weapon* slots[] = {wp1, wp2, wpMelee};
     for (Weapon* w : slots) {
         if (!w) continue;
@@ -98,7 +117,8 @@
 }
 
 // Runs at init and again at level start, so it first returns what the last call spawned. Without
-// saved data or the weapon asset the slots stay null and nothing is drawn.
+// saved data or the weapon asset the slots stay null and nothing is drawn. A saved weapon of the
+// wrong kind for its slot leaves that slot null, and the other slots are filled as usual.
 void PlayerWeapon::InitWeapon() {
     ClearWp();
     DataPlayer* data = DataManager::HasInstance() ? DataManager::Instance()->GetData<DataPlayer>() : nullptr;
@@ -106,7 +126,7 @@
         DataManager::HasInstance() ? DataManager::Instance()->GetAsset<WeaponAsset>() : nullptr;
     if (data && asset) {
         auto gun = [&](WeaponType type) -> WeaponGun* {
-            auto* w = dynamic_cast<WeaponGun*>(SpawnWeapon(type, *asset));
+            auto* w = FitSlot<WeaponGun>(SpawnWeapon(type, *asset), type, "gun");
             if (!w) return nullptr;
             w->SetControl(control);
             // The trial bonus follows the trial type, so it lands on whichever
@@ -116,7 +136,8 @@
         };
         wp1 = gun(data->GetWP1());
         wp2 = gun(data->GetWP2());
-        wpMelee = dynamic_cast<WeaponMelee*>(SpawnWeapon(data->GetWpMelee(), *asset));
+        const WeaponType meleeType = data->GetWpMelee();
+        wpMelee = FitSlot<WeaponMelee>(SpawnWeapon(meleeType, *asset), meleeType, "melee");
         if (wpMelee) wpMelee->SetControl(control);
     }
     // The whole set goes to its holders first, then one weapon is taken into the hands. With slot
@@ -216,12 +237,15 @@
     ResetHudCooldowns();
 }
 
-// Slot 1 in hand leads to slot 2; anything else leads to slot 1. An empty target slot leaves the
-// weapon in hand as it is.
+// Slot 1 in hand leads to slot 2; anything else leads to slot 1, or to slot 2 when slot 1 is
+// empty, so a player with a gun in slot 2 alone can go back to it from the melee weapon. With no
+// other gun to draw, the weapon in hand stays as it is.
 void PlayerWeapon::ChangeGun() {
     if (Busy() || isWin) return;
     WeaponGun* target = currentWp && currentWp == wp1 ? wp2 : wp1;
-    if (!target) return;
+    if (!target) target = wp2;
+    // The fallback can land on the gun already held; drawing it again would replay the change.
+    if (!target || target == currentWp) return;
     if (auto* aim = control ? control->GetCom<PlayerAim>() : nullptr) aim->OnChangeWeaponGun();
     SetWp(target, gunPivot, changeSpeed);
 }
